The statistics overlay of the preview is checked for a single host size, 301 x 173, and only with DisplayStats on. A preview that always printed that size, or that drew the text whatever the setting says, would pass. No test runs two previews at a time either, so nothing shows that each one follows its own host. Please cover the overlay at a smaller and a larger host size as well, check that its text stays away when DisplayStats is 0, and check that two simultaneous previews report their own sizes and that one outlives the other's host.

StatisticsOverlayReadsThePreviewsOwnState promises that the overlay describes the preview it is drawn on. The present lines open one host of 301 x 173, start the preview with ini_with(1, 1), and look for five fixed strings at fixed heights. The only string that depends on the host is "Size: 301 x 173" at y 56, and it is a literal. A preview with that size baked in would therefore pass, and so would one that took the size from somewhere that merely happens to agree.

The second gap is the setting itself. The test only ever writes DisplayStats = 1, so it shows that the text can appear and not that the setting controls it. A preview that ignored DisplayStats and always drew the overlay would satisfy the present lines.

The third gap concerns several previews. The guard test shows that a preview runs while the full-screen lock is held, but it starts only one preview. With two hosts open, each preview should draw into its own window, print its own size, and end only when its own host goes. The overlay is a convenient witness here, because the size line identifies which host a preview believes it belongs to.

I make the overlay test table-driven, with four cases: 301 x 173, 240 x 180 and 320 x 240 with statistics on, and 301 x 173 with statistics off. Keeping the original size means that the existing check survives as it is, and the neighbours on both sides show that the size line follows the host. The expected lines come from a function of width and height, statistics_lines, so that the size text is composed from the same numbers that create the window.

Two inputs show the difference. Suppose a preview printed "Size: 301 x 173" regardless of its host. Today the only host is 301 x 173, so shows_text finds the string at (16, 56) and the test passes. With the new table, the 240 x 180 host makes the test look for "Size: 240 x 180" at the same place, the glyph pixels do not all match, and the case fails with its name in the message. Suppose instead that DisplayStats = 0 were ignored. Today nothing in this test writes 0. In the fourth case the same five strings are expected to be absent, and finding "BPP: 32" at y 64 is reported as a failure.

The sizes are not arbitrary. The vsync line starts at x 16, and "Wait for vsync: N/A (" has 21 characters. If the glyph cells are 8 pixels wide, the closing "OFF)" begins at 184 and ends at 216. A host 240 pixels wide therefore holds the whole line, and a height of 180 leaves ample room below y 80. I stay away from much smaller hosts, because there the text would be clipped and a missing string would say nothing about the preview.

The absence check needs some thought, because it is a negative one. A string counts as shown only when every glyph pixel is exactly white, so plasma would have to be pure white over all the strokes of a line to trigger it by accident. That is very unlikely in a frame that wait_until_drawn accepts only with many distinct colours. I check each line separately instead of asking whether the complete overlay is there, since a preview that drew only part of it with the setting off would otherwise slip through.

With statistics on, all the present checks stay. The vsync line must still close with "ON)" or "OFF)", and the strip of 160 x 8 pixels at (16, 80) must still be less than half white, so that a plain white area cannot pose as text. These checks move into expect_statistics, because the test with two previews needs them too, and a second copy would soon drift from the first.

For two previews I open a 320 x 240 host, wait until it is drawn, and check its numbers before a second host exists. The order matters. Both windows are top-level on one screen and may well overlap, and a capture of a covered window is not reliable. The 240 x 180 host is created later and so should lie on top, which makes its capture safe. While both run, I ask the first only whether its process lives and whether its host has one child, because neither answer depends on what is visible.

Then the second host is destroyed. Its preview must end with status 0, while the first must still be running and must still say "Size: 320 x 240". The area that the second window covered may be stale at the moment it disappears, so I wait 0.3 seconds for a few fresh frames before capturing. Without that pause the check could read an exposed area that has not been redrawn yet. I also assert that the capture is valid before cropping it, since the overlay check assumes an image of the full size.

Allegro's lifetime needs care once these tests grow. At present allegro_exit stands near the end of the overlay test, so a failed ASSERT_TRUE(c.ok()) returns early and leaves the library installed. With a loop and a second test using the font, that would let one failure affect the next test in the same process. A small scoped type, AllegroFont, installs the library in its constructor and calls allegro_exit in its destructor if the installation succeeded, so an early return cleans up as well.

Ending a preview through its host is the same three statements in several tests: destroy the window, wait up to one second, expect status 0. The new cases need it three more times, so I put it into the fixture as end_with_host, with a name for the failure message. The first test and the guard test use the same limit and the same status, so they call it too and lose no check. The guard test gains a label in its messages, and it still releases the lock only after its preview is gone.

The composed size text is a std::string, so render_text takes one and passes c_str() to the Allegro calls. Literal arguments such as "ON)" still convert without any change at the call. The file now names std::vector in function signatures, so I include its header directly instead of relying on the support headers to bring it in.

What the tests should pin down is the relation between host, setting and overlay, and not the wording beyond what is already expected. I add no expectation about the lines between y 16 and y 56, nor about the overlay on the built-in image, because the present checks do not establish what belongs there. The new cases use the raw plasma throughout, as the existing overlay test does, so a failure points at the statistics and not at a different picture.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host_window.h"
 #include "screen_capture.h"
@@ -70,6 +71,14 @@
         p.start({exe, "/p", handle}, server.display);
     }
 
+    // The host's window goes: the preview ends, with 0, within a second.
+    void end_with_host(HostWindow& host, TestProcess& p, const std::string& name)
+    {
+        host.destroy();
+        EXPECT_TRUE(p.wait_for_exit(1.0)) << name;
+        EXPECT_EQ(p.status, 0) << name;
+    }
+
     // Waits until the host shows our child over all of it, drawn.
     Capture wait_until_drawn(const HostWindow& host, TestProcess& p)
     {
@@ -134,10 +143,7 @@
         ASSERT_TRUE(later.ok());
         EXPECT_GT(later.differing_pixels(first), (long)W * H / 10) << c.name;
 
-        // The host's window goes: the preview ends, with 0, within a second.
-        host.destroy();
-        EXPECT_TRUE(p.wait_for_exit(1.0)) << c.name;
-        EXPECT_EQ(p.status, 0) << c.name;
+        end_with_host(host, p, c.name);
     }
 }
 
@@ -216,12 +222,12 @@
     std::vector<bool> set;  // width x 8
 };
 
-TextMask render_text(const char* text)
+TextMask render_text(const std::string& text)
 {
     TextMask m;
-    BITMAP* b = create_bitmap_ex(32, text_length(font, text), 8);
+    BITMAP* b = create_bitmap_ex(32, text_length(font, text.c_str()), 8);
     clear_to_color(b, 0);
-    textout_ex(b, font, text, 0, 0, makecol32(255, 255, 255), -1);
+    textout_ex(b, font, text.c_str(), 0, 0, makecol32(255, 255, 255), -1);
     m.width = b->w;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < b->w; x++)
@@ -242,39 +248,78 @@
     return true;
 }
 
-TEST_F(Preview, StatisticsOverlayReadsThePreviewsOwnState)
-{
-    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
-    struct Line {
-        int y;
-        const char* text;
-    };
-    const Line lines[] = {
+// Allegro without a screen, for its font; closed at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct AllegroFont {
+    bool ok;
+    AllegroFont() : ok(install_allegro(SYSTEM_NONE, &errno, atexit) == 0) {}
+    ~AllegroFont()
+    {
+        if (ok)
+            allegro_exit();
+    }
+};
+
+const int STATISTICS_X = 16;  // left edge of every line of the overlay
+
+struct StatisticsLine {
+    int y;
+    std::string text;
+};
+
+// What the overlay says on a host of this size; the vsync line comes last, up
+// to its opening bracket.
+std::vector<StatisticsLine> statistics_lines(int width, int height)
+{
+    return {
         {16, "FPS:"},
-        {56, "Size: 301 x 173"},
+        {56, "Size: " + std::to_string(width) + " x " + std::to_string(height)},
         {64, "BPP: 32"},
         {72, "Double-Buffered"},
         {80, "Wait for vsync: N/A ("},
     };
-
-    HostWindow host(server.display, 301, 173, HOST_BACKGROUND);
-    TestProcess p;
-    start(p, ini_with(1, 1), std::to_string(host.id));
-    Capture c = wait_until_drawn(host, p);
-    ASSERT_TRUE(c.ok());
-    for (const Line& line : lines)
-        EXPECT_TRUE(shows_text(c, 16, line.y, render_text(line.text))) << line.text;
+}
+
+void expect_statistics(const Capture& c, int width, int height, const std::string& name)
+{
+    const std::vector<StatisticsLine> lines = statistics_lines(width, height);
+    for (const StatisticsLine& line : lines)
+        EXPECT_TRUE(shows_text(c, STATISTICS_X, line.y, render_text(line.text)))
+            << name << ": " << line.text;
     // The vsync line closes with ON or OFF in brackets.
-    const int after = 16 + text_length(font, "Wait for vsync: N/A (");
-    EXPECT_TRUE(shows_text(c, after, 80, render_text("ON)")) ||
-                shows_text(c, after, 80, render_text("OFF)")));
+    const StatisticsLine& vsync = lines.back();
+    const int after = STATISTICS_X + text_length(font, vsync.text.c_str());
+    EXPECT_TRUE(shows_text(c, after, vsync.y, render_text("ON)")) ||
+                shows_text(c, after, vsync.y, render_text("OFF)"))) << name;
     // And it is the overlay, not a white area: around the glyphs is plasma.
-    EXPECT_LT(c.crop(16, 80, 160, 8).count(0xFFFFFF), 160 * 8 / 2);
-    allegro_exit();
-
-    host.destroy();
-    EXPECT_TRUE(p.wait_for_exit(1.0));
-    EXPECT_EQ(p.status, 0);
+    EXPECT_LT(c.crop(STATISTICS_X, vsync.y, 160, 8).count(0xFFFFFF), 160 * 8 / 2) << name;
+}
+
+TEST_F(Preview, StatisticsOverlayReadsThePreviewsOwnState)
+{
+    AllegroFont allegro;
+    ASSERT_TRUE(allegro.ok);
+    struct Case {
+        int width, height, display_stats;
+    };
+    const Case cases[] = {{301, 173, 1}, {240, 180, 1}, {320, 240, 1}, {301, 173, 0}};
+    for (const Case& c : cases) {
+        std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                           ", statistics " + (c.display_stats ? "on" : "off");
+        HostWindow host(server.display, c.width, c.height, HOST_BACKGROUND);
+        TestProcess p;
+        start(p, ini_with(1, c.display_stats), std::to_string(host.id));
+        Capture drawn = wait_until_drawn(host, p);
+        ASSERT_TRUE(drawn.ok()) << name << ": nothing drawn";
+        if (c.display_stats) {
+            expect_statistics(drawn, c.width, c.height, name);
+        } else {
+            for (const StatisticsLine& line : statistics_lines(c.width, c.height))
+                EXPECT_FALSE(shows_text(drawn, STATISTICS_X, line.y, render_text(line.text)))
+                    << name << ": " << line.text;
+        }
+        end_with_host(host, p, name);
+    }
 }
 
 TEST_F(Preview, RunsWhileAFullScreenInstanceHoldsTheGuard)
@@ -288,10 +333,41 @@
     TestProcess p;
     start(p, ini_with(1, 0), std::to_string(host.id));
     EXPECT_TRUE(wait_until_drawn(host, p).ok());
-    host.destroy();
-    EXPECT_TRUE(p.wait_for_exit(1.0));
-    EXPECT_EQ(p.status, 0);
+    end_with_host(host, p, "preview beside the guard");
     release_instance_lock(guard);
+}
+
+TEST_F(Preview, TwoPreviewsEachFollowTheirOwnHost)
+{
+    AllegroFont allegro;
+    ASSERT_TRUE(allegro.ok);
+
+    HostWindow first_host(server.display, 320, 240, HOST_BACKGROUND);
+    TestProcess first;
+    start(first, ini_with(1, 1), std::to_string(first_host.id));
+    Capture c = wait_until_drawn(first_host, first);
+    ASSERT_TRUE(c.ok());
+    expect_statistics(c, 320, 240, "first preview, alone");
+
+    // The second host may cover the first: only the second is captured now.
+    HostWindow second_host(server.display, 240, 180, HOST_BACKGROUND);
+    TestProcess second;
+    start(second, ini_with(1, 1), std::to_string(second_host.id));
+    c = wait_until_drawn(second_host, second);
+    ASSERT_TRUE(c.ok());
+    expect_statistics(c, 240, 180, "second preview");
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first_host.children().size(), 1u);
+    EXPECT_EQ(second_host.children().size(), 1u);
+
+    // The second goes with its host; the first stays, with its own numbers.
+    end_with_host(second_host, second, "second preview");
+    sleep_seconds(0.3);  // a few frames over what the second host covered
+    EXPECT_TRUE(first.running());
+    c = capture_window(server.display, first_host.id);
+    ASSERT_TRUE(c.ok());
+    expect_statistics(c, 320, 240, "first preview, alone again");
+    end_with_host(first_host, first, "first preview");
 }
 
 TEST_F(Preview, ServerGoingAwayEndsThePreviewQuietly)
